In the table plays, deciding what an argument selects and emitting the instruction are tangled together. `executeTableEntry` emits from three separate branches. `playWaveTelar` repeats the same list of Telar data types and builds the same selector word itself, and `playWaveDIO` writes out its own emission. A maintainer who changes how an entry is chosen has to keep these places in step by hand.

Please restructure them so that the entry argument is interpreted in one place, the Telar types are listed once, and the table plays share one way of emitting. Programs must compile to the same instructions and get the same errors as today.

`executeTableEntry` does two jobs at once. It works out what its first argument means, and it emits the instruction as soon as it has an answer. As a result there are three `wvft` calls in its body: one for a `Var`, one for a matched data type and one for a plain index. The refusals with messages 45 and 48 and the early return for a formal parameter sit between those calls. To see which register and immediate a given argument leads to, I have to follow every branch to its own emission.

`playWaveTelar` repeats part of this. It matches its value against `TelarRaw`, `TelarProcessedA` and `TelarProcessedB`, the same three candidates in the same order as `executeTableEntry`. It then builds the same word from `dataTypeWord` and `selectorCode`. If a Telar type were ever added to one list and forgotten in the other, the two built-ins would disagree about what a constant means, and nothing in the code would point that out.

What the plays have in common is small. Each ends in one WVFET instruction that takes a register and an immediate. The comment at the top of the file already describes the immediate in those terms: an index below 2^s, 2^(s+1) for an index in a register, or a code times 2^s for feedback data. So I want a small value that holds exactly this pair, which I call `TableSelection`. Interpreting an argument then means producing such a value, and emitting means handing it to `wvft`.

The interpretation goes into a file-local function, `selectEntry`. It takes the device constants, the device type, the scope and the entry, and it returns an optional `TableSelection`. The Telar candidates move into `matchTelarType`, which `selectEntry` and `playWaveTelar` both call. The emission becomes `appendTablePlay`, which all three table plays use. Because these are free functions in the anonymous namespace, the class declaration needs no new member and no other file is affected.

A tempting alternative is to make `playWaveTelar` call `executeTableEntry`, since the former is deprecated in favour of the latter. That would change its behaviour. `playWaveTelar` refuses anything that is not a `Const`, and it answers an unmatched value with message 117, whereas `executeTableEntry` would accept an ordinary index. It also treats a formal parameter as `TelarRaw` and still emits, whereas `executeTableEntry` emits no table play for one. Sharing the matching and the emission, but keeping each handler's own checks, avoids all of these differences.

The return type of `selectEntry` has to be optional because of the formal parameter. While a user function's body is checked at its definition, the entry has no real value yet, so `executeTableEntry` returns its results without a table play. An empty optional expresses that directly, and the handler skips the emission when it gets one. Refusals remain exceptions, so an empty result has exactly one meaning and cannot be mistaken for an error.

The order of the checks matters, and I keep it. A `Var` is handled first, then anything that is not known at compile time is refused with 45, and then the formal parameter returns. Only after that is the value truncated and compared. The handler also still calls `setWaitCyclesReg` before it looks at the entry. If both arguments are bad, the complaint about the wait cycles therefore comes first, as it does now. Moving that call after the selection might look tidier, but it would change which error such a program reports.

As a concrete case, take a kind whose data-type shift is 10, so that `dataTypeBase` is 1024. `executeTableEntry(7)` presently truncates the value to 7, finds no matching data type, passes the range check and emits `wvft(r0, 7)`. In the new form `selectEntry` returns a selection of `r0` and 7, and `appendTablePlay` passes exactly those two to `wvft`. With a `Var` in register 5 the immediate is 2048 both before and after, and the register is the entry's own.

The value 1024 on the same kind shows why the `Const` test has to move along with the matching. As a const it equals `TELAR_DATA_RAW`, so it selects the raw feedback word, and the immediate is 1 times 1024. As a cvar it is never compared with the data types. It falls through to the range check, where 1024 is not below 1024, and message 48 refuses it. Both outcomes hold in the new form, and the comment explaining the distinction moves into `selectEntry` beside the test.

The readout types need the same care. They are tried only on `vardel_qc_sg`, and only when no Telar type has matched. I keep that condition inside `selectEntry` instead of putting it in the shared matcher, because `playWaveTelar` must go on accepting Telar types alone. If `QaRaw` matches, `selectorCode` probably refuses it, since raw readout data cannot name a table entry. That refusal still arises at the same point, before anything is appended for the table play.

A value that cannot be truncated gives an empty optional from `args::truncated`. Today such a value skips the matching and reaches the range check, whose first condition `!value` leads to message 48. The new code keeps that condition with the two bounds, so a negative index, an index at or above the base and a value without a whole number all end in the same refusal. I pass the truncated value to `matchTelarType` as a `std::int64_t`, the type `matchDataType` already takes.

`playWaveDIO` has no argument to interpret, so its change is slight. It hands `appendTablePlay` a selection of `r0` and the word for `kRawCode`, the same operands it gives `wvft` now. I include it because leaving it out would keep a second way of emitting a table play for no reason. The comment at the top of the file should mention both steps, and it should also say that the DIO input uses a code, which it omits at present.

There is little else to adapt. I include `<cstdint>` and `<optional>` directly, since the new helpers name types from both. The local alias `Type` in `executeTableEntry` loses its last use and has to go, because a build with strict warnings could complain about it. In `playWaveTelar` the alias is still needed for the optional and for the formal-parameter case. I pass `*asmCommands` by const reference, which suffices because `wvft` is a const member.

Since no result should change, tests should pin the existing behaviour at the boundaries. The useful cases for `executeTableEntry` are an index of 0, the last index below the base, the base itself as a const and as a cvar, a negative index and a var. A call inside a user function covers the formal parameter. For `playWaveTelar` I would check each of the three Telar constants and one ordinary number, which must still give message 117. A call with wait cycles should show that their store still precedes the table play.

@@ -15,8 +15,12 @@
 // The three table plays emit one WVFET instruction whose immediate holds
 // either the table index (below 2^s, s the kind's data-type shift) or a
 // selector above it: 2^(s+1) for an index in the register, code x 2^s for
-// feedback data. playDIOWave emits a play placeholder with its play node.
-
+// feedback data and the DIO input. Each first works out what it selects (a
+// TableSelection), then emits the instruction for it (appendTablePlay).
+// playDIOWave emits a play placeholder with its play node.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "asm/asm_commands.hpp"
@@ -73,6 +77,61 @@
     return *scope;
 }
 
+// What a table play selects, in the terms of its WVFET instruction: the
+// register that holds the index (r0 when none does) and the immediate.
+struct TableSelection {
+    AsmRegister reg;
+    std::int32_t immediate;
+};
+
+// The Telar data type whose constant equals `value`, or none.
+std::optional<FeedbackDataType> matchTelarType(Resources& resources, std::int64_t value) {
+    using Type = FeedbackDataType;
+    return matchDataType(resources, value,
+                         {Type::TelarRaw, Type::TelarProcessedA, Type::TelarProcessedB});
+}
+
+// What the entry argument of executeTableEntry selects; nothing for a formal
+// parameter, whose value the calls bring. Refuses an entry that is neither a
+// var nor known at compile time (45) and an index outside the table (48).
+std::optional<TableSelection> selectEntry(const DeviceConstants& constants,
+                                          AwgDeviceType deviceType, Resources& resources,
+                                          const EvalResultValue& entry) {
+    using Type = FeedbackDataType;
+    if (entry.type == VarType::Var) {
+        return TableSelection{entry.reg, dataTypeWord(constants, kRegisterCode)};
+    }
+    if (!args::isCompileTime(entry)) {
+        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_45]);
+    }
+    if (args::isFormalParameter(entry)) {
+        return std::nullopt;
+    }
+    const auto value = args::truncated(entry.value);
+    if (value && entry.type == VarType::Const) {
+        // Only a const names a data type; a cvar of the same value is an
+        // index (and too large for one). A kind without the constants has
+        // none to match.
+        std::optional<Type> type = matchTelarType(resources, *value);
+        if (!type && deviceType == AwgDeviceType::vardel_qc_sg) {
+            type = matchDataType(resources, *value, {Type::QaRaw, Type::QaProcessed});
+        }
+        if (type) {
+            return TableSelection{r0, dataTypeWord(constants, selectorCode(*type))};
+        }
+    }
+    if (!value || *value < 0 || *value >= std::int64_t{dataTypeBase(constants)}) {
+        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_48]);
+    }
+    return TableSelection{r0, static_cast<std::int32_t>(*value)};
+}
+
+// Appends the one instruction of a table play.
+void appendTablePlay(EvalResults& results, const AsmCommands& commands,
+                     const TableSelection& selection) {
+    results.addAssembler(commands.wvft(selection.reg, selection.immediate));
+}
+
 const BuiltinRow kRows[] = {
     {"playDIOWave", "playDIOWave", &CustomFunctions::playDIOWave, baltorFendral, {}, true},
     {"playWaveDIO", "playWaveDIO", &CustomFunctions::playWaveDIO, sgKinds},
@@ -92,47 +151,17 @@
 
 CustomFunctions::Result CustomFunctions::executeTableEntry(const Args& args,
                                                            std::shared_ptr<Resources> scope) {
-    using Type = FeedbackDataType;
     const std::string name = "executeTableEntry";
     if (args.empty()) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_61, name, 1, 0));
     }
     Resources& resources = callScope(scope, name);
     auto results = setWaitCyclesReg(args, voidResult(), scope, name);
-    const EvalResultValue& entry = args.front();
-    const DeviceConstants& constants = deviceConstants();
-
-    if (entry.type == VarType::Var) {
-        results->addAssembler(asmCommands->wvft(entry.reg, dataTypeWord(constants, kRegisterCode)));
-        return results;
-    }
-    if (!args::isCompileTime(entry)) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_45]);
-    }
-    if (args::isFormalParameter(entry)) {
-        // Checked at the function's definition: the calls bring the value.
-        return results;
-    }
-    const auto value = args::truncated(entry.value);
-    if (value && entry.type == VarType::Const) {
-        // Only a const names a data type; a cvar of the same value is an
-        // index (and too large for one). A kind without the constants has
-        // none to match.
-        std::optional<Type> type = matchDataType(
-            resources, *value, {Type::TelarRaw, Type::TelarProcessedA, Type::TelarProcessedB});
-        if (!type && config.deviceType == AwgDeviceType::vardel_qc_sg) {
-            type = matchDataType(resources, *value, {Type::QaRaw, Type::QaProcessed});
-        }
-        if (type) {
-            results->addAssembler(
-                asmCommands->wvft(r0, dataTypeWord(constants, selectorCode(*type))));
-            return results;
-        }
-    }
-    if (!value || *value < 0 || *value >= std::int64_t{dataTypeBase(constants)}) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_48]);
-    }
-    results->addAssembler(asmCommands->wvft(r0, static_cast<std::int32_t>(*value)));
+    const auto selection =
+        selectEntry(deviceConstants(), config.deviceType, resources, args.front());
+    if (selection) {
+        appendTablePlay(*results, *asmCommands, *selection);
+    }
     return results;
 }
 
@@ -154,15 +183,14 @@
     if (args::isFormalParameter(selector)) {
         type = Type::TelarRaw;  // the calls bring the value
     } else if (const auto value = args::truncated(selector.value)) {
-        type = matchDataType(resources, *value,
-                             {Type::TelarRaw, Type::TelarProcessedA, Type::TelarProcessedB});
+        type = matchTelarType(resources, *value);
     }
     if (!type) {
         throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_117]);
     }
     auto results = setWaitCyclesReg(args, std::make_shared<EvalResults>(), scope, name);
-    results->addAssembler(
-        asmCommands->wvft(r0, dataTypeWord(deviceConstants(), selectorCode(*type))));
+    appendTablePlay(*results, *asmCommands,
+                    {r0, dataTypeWord(deviceConstants(), selectorCode(*type))});
     return results;
 }
 
@@ -172,7 +200,7 @@
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_66, "playWaveDIO"));
     }
     auto results = voidResult();
-    results->addAssembler(asmCommands->wvft(r0, dataTypeWord(deviceConstants(), kRawCode)));
+    appendTablePlay(*results, *asmCommands, {r0, dataTypeWord(deviceConstants(), kRawCode)});
     return results;
 }
 
